When the simulation fuzzer finds a broken rule, the process aborts without saying which rule failed or on what value. The final comparison of the two runs is worst, because five fields share a single check. Before aborting, the harness should write the failed rule to stderr, with the offending value where that helps, so a crash can be triaged from its log. What counts as a failure must not change.

Today `exigirCorrida` takes only a bool and calls `std::abort()` when it is false. The condition is already reduced to true or false by then, so the function has nothing to report. Five rules in `revisarResultado` go through it, and so does the comparison at the end, which joins `bien`, `error`, `piezas`, `detenida` and `estados` with `&&`. A stack trace may lead to the right call, but for that last one it still cannot tell which field differed, and it never shows the values.

I will give `exigirCorrida` a rule name and an optional detail, both written to stderr before the abort. The name is a required argument, so a rule added later cannot stay anonymous by accident. A macro that prints the condition's source text would be shorter, but it would not carry the values, and those are what I need first. I write with `std::fprintf` rather than through Qt's message functions, because their output can be redirected by a message handler or the environment, and `stderr` is unbuffered, so the text is out before the process dies.

The comparison becomes one check per field. For `estados`, I first require both runs to have the same keys and then compare the state of each node, passing the node id as the detail. Equal key lists plus equal values for every key is the same condition as equality of the two maps, so this is no looser than before. A mismatch in `bien` prints both error texts, since the text of the failed run usually explains it. `detenida` gets no detail, because the name of the rule says enough for a bool.

Suppose the first run counts 12 pieces and the second 13, with `bien` and `error` equal. At present the process aborts with no text from the harness. With the new checks it prints "Regla rota: las dos corridas cuentan las mismas piezas", then "12 / 13" on an indented line, and aborts. If a failed run returns the unlisted error "Otro texto", the first rule passes, and the second prints its name followed by that text. When `bien` is false and the error is empty, the first rule has an empty detail, so only its name appears, which is itself the answer.

The details are built even when the rule holds. That costs a few short strings per input, which should be small beside two simulation runs, so I prefer it to passing lambdas. Error texts can contain characters such as «, so I convert them with `qUtf8Printable` instead of relying on the locale. The conditions in `revisarResultado` keep their order and meaning, so an input that passes today still passes. The existing corpus is enough to confirm that, and the messages need no test of their own.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +24,16 @@
 
 namespace {
 
-void exigirCorrida(bool condicion)
+// The process ends at the first broken rule, so its name and the offending value go to stderr
+// before the abort.
+void exigirCorrida(bool condicion, const char *regla, const QString &detalle = QString())
 {
-    if (!condicion)
-        std::abort();
+    if (condicion)
+        return;
+    std::fprintf(stderr, "Regla rota: %s\n", regla);
+    if (!detalle.isEmpty())
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(detalle));
+    std::abort();
 }
 
 // One order, O1 with a goal of 3, and nothing else.
@@ -92,15 +99,15 @@
 void revisarResultado(const ResultadoSimulacion &r)
 {
     // Success and an empty error text must go together, in both directions.
-    exigirCorrida(r.bien == r.error.isEmpty());
-    exigirCorrida(r.bien || errorConocido(r.error));
+    exigirCorrida(r.bien == r.error.isEmpty(), "hay error si y solo si la corrida falla", r.error);
+    exigirCorrida(r.bien || errorConocido(r.error), "el error es uno de los conocidos", r.error);
     // A failed run must not hand back partial states.
-    exigirCorrida(r.bien || r.estados.isEmpty());
-    exigirCorrida(r.piezas >= 0 && r.piezas <= 2000001);
+    exigirCorrida(r.bien || r.estados.isEmpty(), "una corrida fallida no deja estados", r.error);
+    exigirCorrida(r.piezas >= 0 && r.piezas <= 2000001, "las piezas quedan en su rango", QString::number(r.piezas));
     for (const QVariantMap &estado : r.estados) {
         // Keys that begin with an underscore must not appear in the states a run returns.
         for (auto it = estado.cbegin(); it != estado.cend(); ++it)
-            exigirCorrida(!it.key().startsWith(u'_'));
+            exigirCorrida(!it.key().startsWith(u'_'), "los estados no llevan claves internas", it.key());
     }
 }
 
@@ -129,7 +136,16 @@
     // stop earlier, making equal runs differ.
     avisos = 0;
     const ResultadoSimulacion otra = correrSimulacion(grafo, desde, hasta, fuente, semilla, progreso);
-    exigirCorrida(una.bien == otra.bien && una.error == otra.error && una.piezas == otra.piezas
-                  && una.detenida == otra.detenida && una.estados == otra.estados);
+    // One rule per field, so that the message tells which one differs between the runs.
+    const QString errores = u"«%1» / «%2»"_s.arg(una.error, otra.error);
+    exigirCorrida(una.bien == otra.bien, "las dos corridas acaban igual de bien", errores);
+    exigirCorrida(una.error == otra.error, "las dos corridas dan el mismo error", errores);
+    exigirCorrida(una.piezas == otra.piezas, "las dos corridas cuentan las mismas piezas",
+                  u"%1 / %2"_s.arg(una.piezas).arg(otra.piezas));
+    exigirCorrida(una.detenida == otra.detenida, "las dos corridas se detienen o ninguna");
+    // With the same nodes on both sides, comparing node by node is comparing the whole maps.
+    exigirCorrida(una.estados.keys() == otra.estados.keys(), "las dos corridas tienen los mismos nodos");
+    for (auto it = una.estados.cbegin(); it != una.estados.cend(); ++it)
+        exigirCorrida(it.value() == otra.estados.value(it.key()), "el nodo acaba en el mismo estado", it.key());
     return 0;
 }
